The property panel tests mostly try one sample value per property, so a mix-up between neighbouring properties can pass unnoticed. The box test never checks on the panel the vertical position, the width, the height or the three colours. The column test skips font, size, styles, font colour, alignment and content type.

Please extend the tests so that such swaps fail. Cover every combination of styles, every border, alignment, size and catalogue entry, and the first and last box and column. Also check that refused or partial write-backs change only what they should. The panel code itself stays unchanged.

The panel is plain data that is loaded from a box or a column and then written back, so the likeliest mistakes are mix-ups: one property read into its neighbour, one list entry taken for a similar one, one slot written in place of another. The present checks are weak against exactly this kind of mistake, because most of them use a single sample value.

In the box test, the panel is checked by name for `posizione`, `x`, `carattere` and `dimensione`, but `y`, `l`, `h` and the three colours are not checked next to them. A comparison of the whole box after the write-back does not close that gap. If `y` and `l` were swapped in both directions, the two mistakes would cancel and the box would come back equal, while the user would see the wrong numbers in the panel.

With the sample box, `y` should be 2.5 and `l` should be 4. Under that double swap the present check `EXPECT_EQ(p.x, 1.5)` still passes. The new check on `p.y` sees 4 where it expects 2.5 and fails at once. The same applies to the colours 0xFF, 0xFF00 and 0xC0FFFF, which are all different and so identify their property without doubt.

The styles have a similar blind spot. The box check is `p.grassetto && p.corsivo && !p.sottolineato`, and with both bold and italic set it gives the same answer when those two are exchanged. I want every combination of the three flags, which makes eight cases from 0 to 7. In case 1 only `grassetto` is set, so a load that exchanges it with `corsivo` gives `p.grassetto` false and the check fails.

For these eight cases I start each panel with the opposite of every flag. A fresh panel has all three styles off, so a load that only ever switches a style on would look correct. With the opposite values in place, the load has to both set and clear. I also compare the whole box and the whole column after the write-back, because the flags are bool in the panel and numbers in the model.

The list entries need the same treatment. The borders in `Elenchi()` contain both "In alto" and "In alto/basso", and the first is the beginning of the second. The header requires an exact match, letter case included. If the load accepted a matching beginning, a box stored with "In alto/basso" could show "In alto", and the next change would store the wrong border. Going through every border makes that visible, and the same loop shape serves the alignments and the sizes.

For the catalogue I choose each entry on a panel, write it into a box and a column, and load both back. The stored code must equal what `CodiceDaVoce` gives for the entry, and the entry found again must carry the same code. I compare codes and not full entry texts, because the code is what identifies an entry in the stored record. The header promises 27 codes, so I assert that size first; otherwise an empty catalogue would make the loop pass without checking anything.

The column test builds its sample column inline. The new cases need the same column several times, so I move that construction into a helper called `Colonna()`, the way `Campo()` probably already serves the box tests. The values stay the same, with 4.9 as the width and "Scadenza" as the text, so what the column test already checks keeps its meaning. Copying the ten lines into each new case would only invite the copies to drift apart.

The column test also checks too little on the panel: near its end it looks at `colore_sfondo` and `testo` and then goes straight to the write-back. I add the font "Courier New", the size "10", the three styles, the font colour 5, the alignment "Destra" and the type 2. The sample has `sottolineato` as its only style, so the styles check says exactly which one must be on.

The guard test already verifies that box 4 is untouched after a call refused while the panel is being filled, but it does not look at column 2, whose call is refused for the same reason. A function could return false and still have written. I add the check for that column, and for slot 0 of boxes and columns, which is the place a careless write without a selection would reach.

The size case shows that an empty `dimensione` on the panel keeps "14" in the box and "9" in the column. It does not show that the rest of the panel is still stored in that situation, so a write-back that returned true but skipped everything would pass this case. I set a font and an alignment, write again, and expect "Arial" in the box and "Destra" in the column, while the sizes stay as they were.

The last gap is the slots themselves. The header gives 1 to 300 for boxes and 1 to 20 for columns, so I write to both ends of each range. I compare all boxes, all columns and the header values with an expected model that differs only in the selected slot. An index off by one then fails, and so does a box write that spills into a column. I take the upper limits from `kCampi` and `kColonneCanvas`, since `kColonne` is 30 and counts the records a form may hold, not the columns that can be selected.

I deliberately leave some things out. I do not test 301 or 21, because the header only says what happens when nothing is selected, and an index past the range is not promised a clean refusal. I also do not assert whether a write-back marks a slot as in use, since the header is silent on that. For columns I check the stored code but do not claim that the unused text is cleared, because that is spelled out nowhere in the header for columns.

Everything here rests on the behaviour the header describes, and the panel code does not change. The loops create the model or panel they check anew in each round, so no round can pass because of a value left by the previous one. A failure inside a loop also needs to say which entry it concerns, so I attach the style number or the entry text to the checks.

@@ -53,6 +53,23 @@
     return c;
 }
 
+// A column with every property set except the code, which content type 2 does not use. Underlining
+// is its only style, so that a style taken from its neighbour shows.
+ColonnaVisuale Colonna()
+{
+    ColonnaVisuale c;
+    c.larghezza = 4.9;
+    c.carattere = "Courier New";
+    c.dimensione = "10";
+    c.sottolineato = 1;
+    c.colore_carattere = 5;
+    c.allineamento = "Destra";
+    c.colore = 0xEEEEEE;
+    c.tipo_contenuto = 2;
+    c.testo = "Scadenza";
+    return c;
+}
+
 TEST(PannelloVisuale, ABoxFillsThePanelAndTheWriteBackGivesItBack)
 {
     const ElenchiPannello e = Elenchi();
@@ -60,6 +77,14 @@
     Carica_pannello_campo(Campo(), p, e);
     EXPECT_EQ(p.posizione, 2);
     EXPECT_EQ(p.x, 1.5);
+    // Checked by name, because two values swapped both in the load and in the write-back would
+    // still give an equal box.
+    EXPECT_EQ(p.y, 2.5);
+    EXPECT_EQ(p.l, 4);
+    EXPECT_EQ(p.h, 0.6);
+    EXPECT_EQ(p.colore_carattere, 0xFF);
+    EXPECT_EQ(p.colore_bordo, 0xFF00);
+    EXPECT_EQ(p.colore_sfondo, 0xC0FFFF);
     EXPECT_EQ(p.carattere, QStringLiteral("Arial"));
     EXPECT_EQ(p.dimensione, QStringLiteral("12"));
     EXPECT_TRUE(p.grassetto && p.corsivo && !p.sottolineato);
@@ -128,6 +153,10 @@
     // The call refused with the filling flag must not have written even part of the box, although
     // the panel already holds the text "x".
     EXPECT_EQ(m.campi[4], CampoVisuale{});
+    // The same holds for the refused column, and a call without a selection leaves slot 0 empty.
+    EXPECT_EQ(m.colonne[2], ColonnaVisuale{});
+    EXPECT_EQ(m.campi[0], CampoVisuale{});
+    EXPECT_EQ(m.colonne[0], ColonnaVisuale{});
 
     // "Codice": the code of the entry, the text emptied; "Testo" the other
     // way round.
@@ -180,6 +209,15 @@
     ASSERT_TRUE(Aggiorna_colonna(m, 1, false, p));
     EXPECT_EQ(m.campi[2].dimensione, "14");
     EXPECT_EQ(m.colonne[1].dimensione, "9");
+    // Only the size is held back: the rest of the panel is stored by the same call.
+    p.carattere = QStringLiteral("Arial");
+    p.allineamento = QStringLiteral("Destra");
+    ASSERT_TRUE(Aggiorna_campo(m, 2, false, p));
+    ASSERT_TRUE(Aggiorna_colonna(m, 1, false, p));
+    EXPECT_EQ(m.campi[2].carattere, "Arial");
+    EXPECT_EQ(m.campi[2].dimensione, "14");
+    EXPECT_EQ(m.colonne[1].allineamento, "Destra");
+    EXPECT_EQ(m.colonne[1].dimensione, "9");
     // The second argument is the fallback for text that is not a number: "" and "abc" give 11,
     // while "14" gives 14.
     EXPECT_EQ(DimensioneEtichetta("", 11), 11);
@@ -190,16 +228,7 @@
 TEST(PannelloVisuale, AColumnTakesOnlyItsOwnProperties)
 {
     const ElenchiPannello e = Elenchi();
-    ColonnaVisuale c;
-    c.larghezza = 4.9;
-    c.carattere = "Courier New";
-    c.dimensione = "10";
-    c.sottolineato = 1;
-    c.colore_carattere = 5;
-    c.allineamento = "Destra";
-    c.colore = 0xEEEEEE;
-    c.tipo_contenuto = 2;
-    c.testo = "Scadenza";
+    const ColonnaVisuale c = Colonna();
     PannelloVisuale p;
     // Values of a box, put in the panel first so that the load of a column can be seen to leave
     // them alone.
@@ -222,6 +251,12 @@
     // the write-back.
     EXPECT_EQ(p.colore_sfondo, 0xEEEEEE);
     EXPECT_EQ(p.testo, QStringLiteral("Scadenza"));
+    EXPECT_EQ(p.tipo, 2);
+    EXPECT_EQ(p.carattere, QStringLiteral("Courier New"));
+    EXPECT_EQ(p.dimensione, QStringLiteral("10"));
+    EXPECT_TRUE(p.sottolineato && !p.grassetto && !p.corsivo);
+    EXPECT_EQ(p.colore_carattere, 5);
+    EXPECT_EQ(p.allineamento, QStringLiteral("Destra"));
 
     ModelloVisuale m;
     ASSERT_TRUE(Aggiorna_colonna(m, 3, false, p));
@@ -234,5 +269,109 @@
     EXPECT_EQ(m.colonne[3].larghezza, 6.2);
 }
 
+TEST(PannelloVisuale, EveryCombinationOfStylesComesBackAsItself)
+{
+    const ElenchiPannello e = Elenchi();
+    for (int stili = 0; stili < 8; ++stili) {
+        SCOPED_TRACE(stili);
+        CampoVisuale campo = Campo();
+        ColonnaVisuale colonna = Colonna();
+        campo.grassetto = colonna.grassetto = (stili & 1) ? 1 : 0;
+        campo.sottolineato = colonna.sottolineato = (stili & 2) ? 1 : 0;
+        campo.corsivo = colonna.corsivo = (stili & 4) ? 1 : 0;
+        // The panels start with the opposite styles, so the load has to clear as well as set.
+        PannelloVisuale p;
+        p.grassetto = !campo.grassetto;
+        p.sottolineato = !campo.sottolineato;
+        p.corsivo = !campo.corsivo;
+        PannelloVisuale q = p;
+        Carica_pannello_campo(campo, p, e);
+        Carica_pannello_colonna(colonna, q, e);
+        for (const PannelloVisuale* pannello : {&p, &q}) {
+            EXPECT_EQ(pannello->grassetto, (stili & 1) != 0);
+            EXPECT_EQ(pannello->sottolineato, (stili & 2) != 0);
+            EXPECT_EQ(pannello->corsivo, (stili & 4) != 0);
+        }
+        ModelloVisuale m;
+        ASSERT_TRUE(Aggiorna_campo(m, 3, false, p));
+        ASSERT_TRUE(Aggiorna_colonna(m, 3, false, q));
+        EXPECT_EQ(m.campi[3], campo);
+        EXPECT_EQ(m.colonne[3], colonna);
+    }
+}
+
+TEST(PannelloVisuale, EveryListedEntryIsShownAsItself)
+{
+    const ElenchiPannello e = Elenchi();
+    CampoVisuale c = Campo();
+    // "In alto" is the beginning of "In alto/basso": only an exact match tells them apart.
+    for (const QString& voce : e.bordi) {
+        c.bordi = voce.toStdString();
+        PannelloVisuale p;
+        Carica_pannello_campo(c, p, e);
+        EXPECT_EQ(p.bordi, voce) << c.bordi;
+    }
+    for (const QString& voce : e.allineamenti) {
+        c.allineamento = voce.toStdString();
+        PannelloVisuale p;
+        Carica_pannello_campo(c, p, e);
+        EXPECT_EQ(p.allineamento, voce) << c.allineamento;
+    }
+    for (const QString& voce : e.dimensioni) {
+        c.dimensione = voce.toStdString();
+        PannelloVisuale p;
+        Carica_pannello_campo(c, p, e);
+        EXPECT_EQ(p.dimensione, voce) << c.dimensione;
+    }
+}
+
+TEST(PannelloVisuale, EveryCatalogueEntryIsFoundAgainByItsCode)
+{
+    const ElenchiPannello e = Elenchi();
+    ASSERT_EQ(e.catalogo.size(), 27);
+    for (const QString& voce : e.catalogo) {
+        const QString codice = CodiceDaVoce(voce);
+        SCOPED_TRACE(codice.toStdString());
+        PannelloVisuale scelto;
+        scelto.tipo = 1;
+        scelto.voce_catalogo = voce;
+        ModelloVisuale m;
+        ASSERT_TRUE(Aggiorna_campo(m, 5, false, scelto));
+        ASSERT_TRUE(Aggiorna_colonna(m, 5, false, scelto));
+        EXPECT_EQ(m.campi[5].codice, codice.toStdString());
+        EXPECT_EQ(m.colonne[5].codice, codice.toStdString());
+        PannelloVisuale p, q;
+        Carica_pannello_campo(m.campi[5], p, e);
+        Carica_pannello_colonna(m.colonne[5], q, e);
+        EXPECT_EQ(CodiceDaVoce(p.voce_catalogo), codice);
+        EXPECT_EQ(CodiceDaVoce(q.voce_catalogo), codice);
+    }
+}
+
+TEST(PannelloVisuale, AWriteBackReachesTheSelectedSlotAlone)
+{
+    const ElenchiPannello e = Elenchi();
+    PannelloVisuale p, q;
+    Carica_pannello_campo(Campo(), p, e);
+    Carica_pannello_colonna(Colonna(), q, e);
+    // The first and the last slot; the expected model differs from a new one in that slot only.
+    for (int i : {1, ModelloVisuale::kCampi}) {
+        ModelloVisuale m, atteso;
+        atteso.campi[i] = Campo();
+        ASSERT_TRUE(Aggiorna_campo(m, i, false, p));
+        EXPECT_TRUE(m.campi == atteso.campi) << i;
+        EXPECT_TRUE(m.colonne == atteso.colonne) << i;
+        EXPECT_TRUE(m.testata == atteso.testata) << i;
+    }
+    for (int i : {1, ModelloVisuale::kColonneCanvas}) {
+        ModelloVisuale m, atteso;
+        atteso.colonne[i] = Colonna();
+        ASSERT_TRUE(Aggiorna_colonna(m, i, false, q));
+        EXPECT_TRUE(m.campi == atteso.campi) << i;
+        EXPECT_TRUE(m.colonne == atteso.colonne) << i;
+        EXPECT_TRUE(m.testata == atteso.testata) << i;
+    }
+}
+
 } // namespace
 } // namespace zp
